The saved-vars tests exercise Classic Era far less than WoW Forever. The record builders always produce a Forever record, so a Classic one has to be patched by hand, and validity is checked for a single Classic account record. In the Classic listing test, only the first record's flavor is compared and no listed file is read. Please let tests ask for a record of either flavor. Cover Classic validity for account and character records under both add-on names, including the wrong folder, and hold listed Classic records to the same checks as Forever ones.

The builder account_file sets f.flavor to qv::Flavor::Forever whatever folder it receives, and its own comment warns that a test using another folder must set the flavor itself. character_file starts from account_file, so it has the same restriction. Every Classic Era record therefore needs a named variable and a separate assignment, and that small cost probably explains why there are so few of them.

The effect shows in the Validity test. The call account_file("/g/_classic_era_") gives flavor 1 in the Classic folder, and valid() is expected to be false. The test then builds the same record again, overwrites its flavor with ClassicEra and expects true. That is the only accepted Classic record there. No Classic character record is tried, nor one with the earlier add-on name, nor the reverse mismatch of flavor 0 in "_forever_".

The listing tests are uneven in the same way. The Forever test loops over the files and checks valid(), flavor_dir, a good read and the presence of the main table. The Classic test expects the labels "ONE old" and "ONE/Stormhold/Aerin old", and then compares only files[0].flavor. A wrong flavor on the character record, or a Classic file that the reader refuses, would pass those lines unnoticed.

I give both builders a third parameter for the flavor, with Forever as its default. It has to come after old_name, because existing calls pass true as the second argument, and a bool does not convert to the scoped enum Flavor. With the default, a call that names no flavor builds the same record as now. With ClassicEra as the third argument, account_file("/g/_classic_era_", false, qv::Flavor::ClassicEra) is a matching record in one expression, and valid() is expected to be true for it.

Deriving the flavor from the last part of dir would make calls shorter, but it would work against this test. The mismatch between flavor and folder is exactly what Validity needs to express, and a builder that always made the two agree could not produce flavor 1 in "_classic_era_". So the caller states the flavor, and the comment on account_file says that it is never taken from the folder name.

In Validity I loop over both values of old_name and check four records for each: account and character in the Classic folder, which must be valid, and the same two in "/g/_forever_", which must not be. The expected refusal follows from the rule that the flavor and the folder must agree. I know flavor_dir_name maps 0 to "_classic_era_" and every other value to "_forever_", and valid() probably compares the folder against that name. The add-on name should play no part in this, and running both values pins that down.

The case of flavor 7 stays and gains its counterpart. Today the value 7 in "/g/_forever_" is expected to be valid, because any value but 0 counts as WoW Forever. By the same rule the value 7 in "/g/_classic_era_" must be refused, just as flavor 1 already is. Without that second check, an implementation that accepted unknown values in any folder would still satisfy the test.

For the listings I move the loop of the Forever test into a helper, expect_records_read, which both tests call with their flavor and folder. Copying the loop into the Classic test would also work, but the two copies could drift apart, and that is how the present gap looks. The helper compares f.flavor for every record, so the old comparison on files[0] is contained in it, and the Forever test gains an explicit flavor check. It also adds the path to each failure message, since one run may cover many records.

The Classic files in this test are the flush-left ones under the earlier name, so reading them is a useful case of its own. For "ONE old" the helper should read Thandrel.lua and find ThandrelDB, and for "ONE/Stormhold/Aerin old" it should find ThandrelCharDB, the first entry of allowed_tables for each record. I assume allowed_tables goes by kind and old_name and not by flavor. The fixture writes the same table names into whichever version folder it is given, so the expectation is consistent with the data on disk.

One detail needs care: ASSERT_EQ in a helper leaves only the helper, not the test that called it. In the Forever test the loop is the last thing that happens, so nothing changes there. In the Classic test the remaining checks concern failed and mismatched listings and do not depend on the read, so it is right for them to run anyway. An empty list would make the helper's loop pass without checking anything, but the comparison of labels just before it already fails in that case, so the helper needs no size check.

@@ -15,13 +15,13 @@
 using qv::SavedVarsFile;
 using qv::SavedVarsKind;
 
-// Builds an account-wide record. The flavor is set to Forever whatever folder is passed, so a test
-// that uses another folder must set the flavor itself or get a mismatched record. Realm and
+// Builds an account-wide record. The flavor is never taken from the folder name, so a test that
+// uses another folder than Forever's must pass the flavor too or get a mismatched record. Realm and
 // character stay empty, which valid() requires of this kind.
-SavedVarsFile account_file(const std::string& dir, bool old_name = false) {
+SavedVarsFile account_file(const std::string& dir, bool old_name = false, qv::Flavor flavor = qv::Flavor::Forever) {
   SavedVarsFile f;
   f.flavor_dir = dir;
-  f.flavor = qv::Flavor::Forever;
+  f.flavor = flavor;
   f.old_name = old_name;
   f.kind = SavedVarsKind::Account;
   f.account = "ACC";
@@ -30,8 +30,8 @@
 
 // Starts from the account record, so folder, flavor, account and old_name are filled in the same
 // way. Only the kind and the two names that a character record must have are added.
-SavedVarsFile character_file(const std::string& dir, bool old_name = false) {
-  SavedVarsFile f = account_file(dir, old_name);
+SavedVarsFile character_file(const std::string& dir, bool old_name = false, qv::Flavor flavor = qv::Flavor::Forever) {
+  SavedVarsFile f = account_file(dir, old_name, flavor);
   f.kind = SavedVarsKind::Character;
   f.realm = "Stormhold";
   f.character = "Aerin";
@@ -52,6 +52,22 @@
   return out;
 }
 
+// Checks each listed record against the version folder it was listed from, and that its file, as
+// the fixture wrote it, reads as plain data and holds its main table.
+void expect_records_read(const qv::IFileSystem& fs, const std::vector<SavedVarsFile>& files, qv::Flavor flavor,
+                         const std::string& dir) {
+  for (const auto& f : files) {
+    EXPECT_TRUE(f.valid()) << f.path();
+    EXPECT_EQ(f.flavor, flavor) << f.path();
+    EXPECT_EQ(f.flavor_dir, dir) << f.path();
+    qv::ReadResult r = qv::SavedVarsReader(&fs).read(f.path());
+    // A failed read ends the loop here, because looking up a table only makes sense after a good
+    // read.
+    ASSERT_EQ(r.status, qv::ReadStatus::ok) << f.path() << ": " << r.message;
+    EXPECT_TRUE(r.table(qv::allowed_tables(f)[0])) << f.path();
+  }
+}
+
 TEST(SavedVarsFile, NamesAndPaths) {
   SavedVarsFile a = account_file("/g/World of Warcraft/_forever_");
   EXPECT_EQ(a.file_name(), "DovraneSuite.lua");
@@ -82,12 +98,17 @@
   // record is built.
   EXPECT_FALSE(account_file("/g/_forever_/").valid());
   EXPECT_FALSE(account_file("/g/_classic_era_").valid());  // flavor 1 in the Classic folder
-  SavedVarsFile classic = account_file("/g/_classic_era_");
-  classic.flavor = qv::Flavor::ClassicEra;
-  EXPECT_TRUE(classic.valid());
-  SavedVarsFile other = account_file("/g/_forever_");
-  other.flavor = static_cast<qv::Flavor>(7);  // any value but 0 is WoW Forever
-  EXPECT_TRUE(other.valid());
+  // Flavor 0 belongs in the Classic folder alone, for both kinds and both names of the add-on.
+  const qv::Flavor classic = qv::Flavor::ClassicEra;
+  for (bool old_name : {false, true}) {
+    EXPECT_TRUE(account_file("/g/_classic_era_", old_name, classic).valid()) << old_name;
+    EXPECT_TRUE(character_file("/g/_classic_era_", old_name, classic).valid()) << old_name;
+    EXPECT_FALSE(account_file("/g/_forever_", old_name, classic).valid()) << old_name;
+    EXPECT_FALSE(character_file("/g/_forever_", old_name, classic).valid()) << old_name;
+  }
+  const qv::Flavor other = static_cast<qv::Flavor>(7);  // any value but 0 is WoW Forever
+  EXPECT_TRUE(account_file("/g/_forever_", false, other).valid());
+  EXPECT_FALSE(account_file("/g/_classic_era_", false, other).valid());
 
   // The kind and the names must agree: an account record with a realm is refused, and so is a
   // character record that lacks its character.
@@ -169,16 +190,7 @@
                                                      "BETA/Zul/Aerin old",
                                                      "BETA/Zul/Borik",
                                                      "BETA/Zul/Borik old"}));
-  for (const auto& f : files) {
-    EXPECT_TRUE(f.valid());
-    EXPECT_EQ(f.flavor_dir, dir);
-    // Every file of the fixture reads as plain data and holds its main table.
-    qv::ReadResult r = qv::SavedVarsReader(&fs).read(f.path());
-    // A failed read ends the test here, because looking up a table only makes sense after a good
-    // read.
-    ASSERT_EQ(r.status, qv::ReadStatus::ok) << f.path() << ": " << r.message;
-    EXPECT_TRUE(r.table(qv::allowed_tables(f)[0])) << f.path();
-  }
+  expect_records_read(fs, files, qv::Flavor::Forever, dir);
 }
 
 TEST(ListSavedVars, UnindentedClassicFilesAndOddEntries) {
@@ -216,7 +228,8 @@
   auto files = qv::list_saved_vars(fs, {qv::Flavor::ClassicEra, dir});
   // Stormhold and Aerin are the setup's defaults, as no realms or characters were set above.
   EXPECT_EQ(labels(files), (std::vector<std::string>{"ONE old", "ONE/Stormhold/Aerin old"}));
-  EXPECT_EQ(files[0].flavor, qv::Flavor::ClassicEra);
+  // The unindented files must read just as well as the indented ones of the test above.
+  expect_records_read(fs, files, qv::Flavor::ClassicEra, dir);
 
   // A listing that fails gives nothing; a version folder without WTF/Account too.
   kivtest::FaultFs broken;
